When `UnmarshalJSON` refuses a metadata record, the message text is the only thing that says why. `Code()` gives `kUnknown` for every failure, and `Kind()` returns a generic word, so a caller cannot tell oversized text from broken JSON or from a member of the wrong type without matching on wording.

Make each refusal carry a distinct kind that quotes nothing from the record. The status code should be invalid argument when the text is at fault, and internal when reading fails because something was thrown. The kind and code may come from a cause attached to the error. Message texts and what is accepted must stay the same.

Each way `UnmarshalJSON` can fail ends in a plain `Errorf`, apart from the fallback after a failed parse, which uses `Error::New` with only a text. `Errorf` formats a message and calls `Error::New` without a status code, so the code falls back to its default, `kUnknown`. None of these errors has a cause or a name either. The message is good for a person, but a program can do nothing with it except search its wording.

The `Error` class already has what is missing. `Error::Fixed` creates an error with a kind and a status code, `Kind()` is documented as words that carry nothing of the message, and `Error::WithCause` joins a detailed text to a cause. `Code()` takes the code of the nearest cause when the error has none of its own, and `Kind()` takes the kind of the deepest cause that has one. So I can classify the failures without inventing a mechanism and without touching the class declaration.

The kind matters here because the comment in `parse_error` already worries about input reaching the log through error texts. A caller who wants to log or count refusals should have a word that is safe by construction. A static name such as `ErrMetadataSyntax` is safe in that way, while a formatted message is safe only as long as each format string stays careful.

I considered passing `StatusCode::kInvalidArgument` to `Error::New` at each place. That would fix the code, but the kind would then be the name of the status code at best, the same for oversized text and for a wrong type. I also considered returning the fixed errors directly. That would lose the details, such as which member is wrong and what was found instead. Keeping the detailed text and attaching the fixed error as its cause gives both.

The fixed errors follow the form that the error header prescribes for sentinels: a function with a local static reference initialised through `Immortal`. They stay inside the unnamed namespace, so a caller sees them through `Kind()`, `Code()` and `Cause()`, not by calling the functions. Comparing against them with `Is` would need declarations in the class's header, and the kind already answers the question without them.

I want six classes. Text over the size limit, text that is not JSON, a document that is not an object, a known member of the wrong type, and a custom value that is not a string are all faults of the input, so they carry `kInvalidArgument`. The sixth covers the `catch` in `UnmarshalJSON`. Its comment gives a failed allocation as the example, and that says nothing about whether the text was well formed, so it carries `kInternal`.

Separating custom values from the record's own members is deliberate. The record's own members are fixed names with fixed types, whereas the custom values are the application's free pairs. A wrong type in one place probably has a different origin from a wrong type in the other, and `valueNotText` and `wrongType` already keep the two apart, so the distinction costs nothing.

A small template, `refusal`, takes the fixed error, the format string and the arguments, and returns `Error::WithCause` with the formatted text. It mirrors the signature of `Errorf`, so format strings are still checked at compile time. I do not use `Wrap` for this, because `Wrap` appends a colon and the cause's message to the text. The visible messages would then change, and a test that compares them exactly would fail.

Take the input `{"AssetID":"7"}`. Today the result reads `metadata member "AssetID" is a string, not a 64-bit integer`, and its `Code()` is `kUnknown`. With the cause attached the text is identical, `Code()` is `kInvalidArgument` and `Kind()` is `ErrMetadataMemberType`. For `{"CustomValues":{"a":5}}` the text stays `metadata member "CustomValues" holds a number, not a string`, and the kind becomes `ErrMetadataValueType`.

Size works the same way. The comparison is `text.size() > kMaxJSONBytes`, so 4194304 bytes still pass it and 4194305 bytes do not. The message for the latter still says that 4194305 bytes exceed the limit of 4194304 bytes, and the error now has the kind `ErrMetadataTooLarge`. The check still runs before the parse, so a large text that is also broken JSON is reported as too large, not as a syntax error.

The sentence about a document that is not an object is written out twice, once in `scalar` and once in `container`. Attaching a cause would mean keeping two longer copies in step, so I move it into a `notObject` helper beside `valueNotText` and `wrongType`. Both callers pass the same `kind` word as before, so `[]` still reads `metadata JSON is an array, not an object`, and a bare `true` still reads `metadata JSON is a boolean, not an object`.

The fallback for a failed parse that left no error in the reader needs care. It currently creates a new error with the text `metadata is not valid JSON`. I give `ErrMetadataSyntax` exactly that message and return the fixed error itself, so the text is preserved and the kind matches other syntax failures. I write it as two plain returns, because a conditional expression that mixes a returned value with a const reference is harder to read.

Successful reads do not touch any of this: the fixed errors are created on first use, and the assignment from `r.record()` still happens only after every failure has returned. The daemon's transfer service builds its records with `FromRPC`, which returns a record and not an error, so it notices no difference. A caller that inspects `Cause()` will now find a cause where there was none, and that is intended.

Tests should pin one input per input-fault class and check three things: the exact message, `Code()` and `Kind()`. Good inputs are a text one byte over the limit, an unclosed brace, `[]`, `{"AssetID":"7"}` and `{"CustomValues":{"a":5}}`. The code check is worth having because it relies on `WithCause` leaving the outer error without a code of its own, which the description of `Code()` implies. The thrown case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -18,6 +18,59 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The fixed errors behind the refusals of UnmarshalJSON. The error returned has one of them as its
+// cause: its own text gives the details, the cause adds the status code and a kind that can be
+// logged or counted without quoting the record.
+
+// The text is longer than kMaxJSONBytes.
+const Error& ErrMetadataTooLarge() {
+  static const Error& e = Immortal(Error::Fixed(
+      "ErrMetadataTooLarge", "metadata JSON is too large", StatusCode::kInvalidArgument));
+  return e;
+}
+
+// The parser refused the text. Returned as it is when the parser gave no reason.
+const Error& ErrMetadataSyntax() {
+  static const Error& e = Immortal(Error::Fixed(
+      "ErrMetadataSyntax", "metadata is not valid JSON", StatusCode::kInvalidArgument));
+  return e;
+}
+
+// The document is a scalar or an array.
+const Error& ErrMetadataNotObject() {
+  static const Error& e = Immortal(Error::Fixed(
+      "ErrMetadataNotObject", "metadata JSON is not an object", StatusCode::kInvalidArgument));
+  return e;
+}
+
+// A known member has the wrong type, an integer beyond 64 bits included.
+const Error& ErrMetadataMemberType() {
+  static const Error& e = Immortal(Error::Fixed(
+      "ErrMetadataMemberType", "metadata member has the wrong type", StatusCode::kInvalidArgument));
+  return e;
+}
+
+// A value inside "CustomValues" is neither a string nor null.
+const Error& ErrMetadataValueType() {
+  static const Error& e = Immortal(Error::Fixed(
+      "ErrMetadataValueType", "metadata value is not a string", StatusCode::kInvalidArgument));
+  return e;
+}
+
+// Reading failed for a reason that need not lie in the text, such as a failed allocation.
+const Error& ErrMetadataRead() {
+  static const Error& e = Immortal(
+      Error::Fixed("ErrMetadataRead", "metadata could not be read", StatusCode::kInternal));
+  return e;
+}
+
+// An error with a formatted message and `sentinel` as its cause. Unlike Wrap, it leaves the
+// cause's text out of the message.
+template <typename... Args>
+Error refusal(const Error& sentinel, fmt::format_string<Args...> f, Args&&... args) {
+  return Error::WithCause(fmt::format(f, std::forward<Args>(args)...), sentinel);
+}
 
 // The last element of a "/"-separated path.
 std::string baseName(std::string_view p) {
@@ -132,7 +185,7 @@
     if (auto p = what.find("; last read:"); p != std::string_view::npos) what = what.substr(0, p);
     // The text is copied into the error here because the view points into the exception, which
     // does not outlive this call.
-    err_ = Errorf("metadata is not valid JSON: {}", what);
+    err_ = refusal(ErrMetadataSyntax(), "metadata is not valid JSON: {}", what);
     return false;
   }
 
@@ -152,7 +205,7 @@
     // The order of the tests decides the meaning: first the document itself, then a known member,
     // then a custom value. Whatever is left belongs to an unknown member and is accepted unread. A
     // handler left at its nullptr default means that this kind of value is wrong in that place.
-    if (depth_ == 0) return fail(Errorf("metadata JSON is {}, not an object", kind));
+    if (depth_ == 0) return notObject(kind);
     if (depth_ == 1 && member_ != Member::kOther) {
       if constexpr (!std::is_same_v<OnMember, std::nullptr_t>) {
         if (onMember()) return true;
@@ -186,7 +239,7 @@
   // Reached for arrays, and for objects other than the record itself and its "CustomValues". Only
   // those inside unknown members get past the checks, and they are merely counted.
   bool container(const char* kind) {
-    if (depth_ == 0) return fail(Errorf("metadata JSON is {}, not an object", kind));
+    if (depth_ == 0) return notObject(kind);
     if (depth_ == 1 && member_ != Member::kOther) return wrongType(kind);
     if (inValues_ && depth_ == 2) {
       return valueNotText(kind);
@@ -203,16 +256,22 @@
     return true;
   }
 
+  bool notObject(const char* kind) {
+    return fail(refusal(ErrMetadataNotObject(), "metadata JSON is {}, not an object", kind));
+  }
+
   // The key is left out: it is the caller's text, of any length.
   bool valueNotText(const char* kind) {
-    return fail(Errorf("metadata member \"CustomValues\" holds {}, not a string", kind));
+    return fail(refusal(ErrMetadataValueType(),
+                        "metadata member \"CustomValues\" holds {}, not a string", kind));
   }
 
   bool wrongType(const char* kind) {
     const char* want = member_ == Member::kFilepath       ? "a string"
                        : member_ == Member::kCustomValues ? "an object of strings"
                                                           : "a 64-bit integer";
-    return fail(Errorf("metadata member \"{}\" is {}, not {}", memberName_, kind, want));
+    return fail(refusal(ErrMetadataMemberType(), "metadata member \"{}\" is {}, not {}",
+                        memberName_, kind, want));
   }
 
   bool fail(Error e) {
@@ -280,8 +339,9 @@
   // Checked before parsing, so oversized text costs no parse. The limit itself, 4194304 bytes, is
   // still accepted.
   if (text.size() > kMaxJSONBytes) {
-    return Errorf("metadata JSON of {} bytes exceeds the limit of {} bytes", text.size(),
-                  kMaxJSONBytes);
+    return refusal(ErrMetadataTooLarge(),
+                   "metadata JSON of {} bytes exceeds the limit of {} bytes", text.size(),
+                   kMaxJSONBytes);
   }
   reader r;
   bool ok = false;
@@ -292,9 +352,13 @@
     // too.
     ok = json::sax_parse(text.begin(), text.end(), &r);
   } catch (const std::exception& e) {
-    return Errorf("metadata is not valid JSON: {}", e.what());
-  }
-  if (!ok) return r.err() ? r.err() : Error::New("metadata is not valid JSON");
+    // Not classed as a syntax error: what was thrown need not be the text's fault.
+    return refusal(ErrMetadataRead(), "metadata is not valid JSON: {}", e.what());
+  }
+  if (!ok) {
+    if (r.err()) return r.err();
+    return ErrMetadataSyntax();
+  }
   *this = r.record();
   return {};
 }
